The paced Chip-16 benchmark should give a steady figure for the cost of its per-frame path, so that tuning that path can be judged. Today the CPU share includes the worker's start-up, and the frame rate divides frames counted from load to stop by a shorter wall time. Measure about 10 s of settled running between two shown frames, and take CPU time, wall time and frame count over that same span. Let the frame rate count shown frames, and also report CPU time per shown frame. If frames stop arriving, fail with an error.

The benchmark exists to say what one paced frame costs, because work on the Chip-16 frame path is judged by it. The present lines read the wall clock and `processCpuSeconds()` directly after `runtime->start()`, sleep for `runTime`, and read both again. Everything the worker does in its first moments therefore falls inside the measured span. That probably includes first touches of memory and a first picture with no earlier one to compare with, which are not what a settled frame costs.

The frame rate has a different fault. `framesCompleted` is read after `runtime->stop()`, and the comment there says that the load started the count at 0. The numerator thus covers everything from load to stop, while `wall` ends before `stop()` is called. Any frame that completes while the worker is being stopped is counted without its time. The error is small, but it is avoidable in a figure meant to show small differences.

Suppose, purely as an illustration, that settled running costs 300 ms of CPU in 10 s and that starting adds 20 ms. The present lines give 320 ms over 10 s, so `cpu_share_percent` is 3.2. With the start-up kept outside the span the same machine gives 3.0. Someone who makes the settled path 5 percent cheaper wants to see 2.85 against 3.0, and a start-up share that varies from run to run can hide a step of that size.

For the frame rate, take 600 frames in a 10 s wall span and one more completed during `stop()`. The present division is 601 by 10, which is 60.1. If the span instead runs from shown frame 30 to shown frame 631, it holds 601 frame periods. At a refresh period of 16,666,667 ns they last about 10.017 s, and the result is 60.0.

I therefore want both ends of the span to sit on the same event, a frame reaching the surface. `FrameSink` already offers this: `waitForFrameAfter` blocks until more than a given number of frames have been shown, or until a timeout passes, and returns the number shown. A small helper, `markNextFrame`, waits for the next frame and then records the count, the CPU time and the wall time together. The clocks are read in the same order at both ends, so the small gap between the two readings largely cancels out.

The other obvious source is `framesCompleted` in the machine, but the worker writes it while it runs, so reading it in the middle of a run would be a data race. Pausing or stopping the machine around the warm-up would make the read safe, yet it would disturb the very pacing being measured. The sink guards its count for other threads, so I use that. As a consequence, `frames_per_second` now means frames shown rather than frames completed. For this program, which moves its sprite every frame, the two should agree, and shown frames are what a player sees.

The measuring thread must not add much cost of its own, because the CPU clock covers the whole process. Waiting for every frame through the sink would wake this thread about 600 times in the span. I keep the single `sleep_for(runTime)` and wait for a frame only at each end. The span is then `runTime` plus at most about one frame period in normal running, which is why the comment at the top says about 10 s. A warm-up of 500 ms comes before the first mark, roughly 30 frames, so the benchmark takes about half a second longer in total. The iteration time stays the measured wall span, without the warm-up.

With the frame count tied to the span, CPU time per shown frame is simply `cpu` divided by `frames`. I report it in microseconds beside the two existing counters. It is the most direct figure for the per-frame path, because it does not move when the frame rate drifts slightly. In the illustration above, 300 ms over 600 frames is 500 microseconds per frame. The division is safe: the second mark exists only if a further frame has been shown since its wait began, so its count is always above that of the first mark.

The new wait can fail if the worker never presents. `markNextFrame` then returns an empty optional after `frameTimeout`, which is 1000 ms, or about 60 refresh periods. The loop stops the runtime first and then checks both marks, so the worker is not left running when the loop breaks. It reports through `state.SkipWithError`, as the loop already does for an unreadable ROM file. A run without frames would otherwise look like a very cheap one, which is the worst answer a benchmark can give.

The benchmark has no assertions beyond that error, and I would not add a limit on the CPU share, since it depends on the host. What a check should confirm is that a healthy run reports close to 60 frames a second, and that `cpu_share_percent` equals the CPU time per frame multiplied by the frame rate and divided by 10,000. With 500 microseconds and 60 frames that gives 3.0, so the three counters can be checked against each other.

@@ -1,6 +1,8 @@
-// How much of one core a paced Chip-16 machine takes: a game-like program runs for 10 s
-// of wall time at 60 frames a second, presenting to a surface that waits for a 60 Hz
-// refresh as the window does, and the process's CPU time is divided by the wall time.
+// How much of one core a paced Chip-16 machine takes once it runs steadily: a game-like
+// program runs at 60 frames a second, presenting to a surface that waits for a 60 Hz
+// refresh as the window does. After a warm-up, the process's CPU time over about 10 s,
+// from one shown frame to a later one, is divided by the wall time and by the number of
+// frames shown.
 
 #include "app/chip16_runtime.h"
 #include "chip16/chip16_machine.h"
@@ -20,16 +22,42 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr std::chrono::seconds runTime{10};
+// Runs before the measurement, so that starting the worker does not count.
+constexpr std::chrono::milliseconds warmUpTime{500};
+// Many times what one frame takes: without a frame for so long, the machine is stuck.
+constexpr std::chrono::milliseconds frameTimeout{1000};
 constexpr std::uint64_t refreshPeriod = 16'666'667;
 
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The clocks as they stood right after a frame was shown.
+struct FrameMark {
+    std::uint64_t framesShown = 0;
+    double cpuSeconds = 0.0;
+    std::chrono::steady_clock::time_point wallTime;
+};
+
+// Waits for the next frame and marks it; nothing when none is shown in time. Between two
+// marks lie whole frames, and this thread wakes only once for each.
+std::optional<FrameMark> markNextFrame(const headless::FrameSink& sink) {
+    const std::uint64_t seen = sink.framesShown();
+    FrameMark mark;
+    mark.framesShown = sink.waitForFrameAfter(seen, frameTimeout);
+    if (mark.framesShown <= seen) {
+        return std::nullopt;
+    }
+    mark.cpuSeconds = processCpuSeconds();
+    mark.wallTime = std::chrono::steady_clock::now();
+    return mark;
 }
 
 // Moves a sprite every frame: waits for the vertical blank, clears, draws, does some
@@ -62,6 +90,7 @@
 
     double share = 0.0;
     double framesPerSecond = 0.0;
+    double cpuPerFrame = 0.0;
     for (auto _ : state) {
         const auto image = readRomImage(rom.string());
         if (!image) {
@@ -70,22 +99,29 @@
         }
         runtime->load(*image);
         runtime->start();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
+        std::this_thread::sleep_for(warmUpTime);
+        const std::optional<FrameMark> first = markNextFrame(sink);
         std::this_thread::sleep_for(runTime);
-        const double cpu = processCpuSeconds() - cpuStart;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        const std::optional<FrameMark> last = markNextFrame(sink);
         runtime->stop();
-        // Read once the worker has stopped; the load started the count at 0.
-        const std::uint64_t frames = runtime->machine().framesCompleted;
+        if (!first || !last) {
+            state.SkipWithError("the machine shows no frames");
+            break;
+        }
+        const double cpu = last->cpuSeconds - first->cpuSeconds;
+        const std::chrono::duration<double> wall = last->wallTime - first->wallTime;
+        // At least 1: the last mark waited for a frame after the first.
+        const auto frames = static_cast<double>(last->framesShown - first->framesShown);
         share = cpu / wall.count();
-        framesPerSecond = static_cast<double>(frames) / wall.count();
+        framesPerSecond = frames / wall.count();
+        cpuPerFrame = cpu / frames;
         state.SetIterationTime(wall.count());
     }
     std::remove(rom.string().c_str());
     headless::setMainSurface(nullptr);
     state.counters["cpu_share_percent"] = 100.0 * share;
     state.counters["frames_per_second"] = framesPerSecond;
+    state.counters["cpu_microseconds_per_frame"] = 1e6 * cpuPerFrame;
 }
 BENCHMARK(BM_PacedChip16CpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
